`GET /api/sleep` can answer just a user's whole history. A client that shows the latest month, or fetches older nights as the user scrolls, still downloads and parses every night on record, and that answer grows with each night.

Let the query narrow the list by medication time: `from` (inclusive), `before` (exclusive) and `limit` (the newest that many), alone or together. Paging back with `before` set to the oldest night received must not lose a night. A malformed value, or a `from` not earlier than `before`, answers 400. Unchanged pages answer 304, and the plain list stays as it is.

Today `list` looks at one thing in the request, the `If-None-Match` header. When that does not match, it looks for a kept answer, and failing that it calls `records::list`, which reads every night of the user. Query fields are ignored, so a request with `limit=2` gets the full history. The 304 helps while nothing changes, but one changed night makes the client fetch everything again.

Storage already offers what a narrower answer needs. `records::list_between` returns the nights whose medication time lies in a closed span, newest first, and `records::medication_times` returns the medication times alone. So the work belongs in this handler: read the query, choose the span, and answer the rows.

I choose `from` inclusive and `before` exclusive because that suits paging. A client takes the medication time of the oldest night it received, sends it as `before`, and gets what lies behind it without seeing that night twice. `list_between` includes both of its ends, so I pass `before - 1`, which is exact because times are whole milliseconds. When an end is absent, I use the lowest or highest `Millis` value. Those only serve as comparison bounds, though it still has to be checked that the storage query does no arithmetic on them.

For `limit`, the simple way is to read the span and cut the vector. That would still load the wake events and sessions of nights that are then thrown away, which is the cost I want to avoid. Instead I read the medication times, drop those outside the span, and find the n-th newest with `std::nth_element`. That time becomes the new lower bound for `list_between`. The times are single integers, so reading them all is cheap compared with full records.

Two nights can share a medication time, and this is where a strict cut goes wrong. If a page ended between two such nights, the next request, with `before` at that time, would skip the second one for good. Since I use the n-th time as an inclusive bound, nights that share it all arrive together. The page may then hold a little more than `limit`, and I say so in the comment at the route, because a client has to know it.

Take three nights with medication at 22:00Z on 1, 2 and 3 March 2025. Under the present lines, `?limit=2` answers all three. Under the new ones, the second newest time is 2 March, so the nights of 3 and 2 March come back. The follow-up `?before=2025-03-02T22:00:00.000Z&limit=2` leaves one time in the span. One is not more than two, so the lower bound stays open and the night of 1 March is answered. A further request before that night gives an empty array, which is how a client recognises the end.

The ETag needs care. It is now built from the user and the generation of the history, for example `W/"7-42"`. A browser keeps tags per URL, but a client with its own bookkeeping could send the tag of the whole list with a page request and get a 304 for something it never fetched. So a page gets its own tag: what was asked goes in before the closing quote, and `limit=2` gives `W/"7-42-__2"`. The comparison searches for the tag including its quotes, so neither of these two tags is found inside the other. The plain list keeps exactly the tag it has today.

Because the generation is still part of the page's tag, any write to the history makes every page stale, even one the write did not touch. I accept that. It can cost a needless fetch of a small answer, but it cannot serve an old one, and working out which pages a write affects would be much harder to get right.

I do not keep pages in `history_`. It holds one answer per user, checked against the generation alone, so a stored page could be handed out as the whole list. Keeping several per user would need another key and another eviction rule. A page is cheap to build, so it is made anew each time, and the kept answer goes on being the whole list's.

That splits the handler naturally. `list` reads the query, takes the snapshot, sets the ETag and answers the 304, which both forms share. The kept answer moves unchanged into `answer_whole`, which receives the transaction by reference as the `std::optional` it already is, so that it can still release the snapshot before the expensive JSON is built. The page branch does the same: it reads its rows, resets the transaction and only then calls `records_json`. The generation and the rows still come from one snapshot in either form.

The query is read before the transaction is opened, so a bad value is refused without taking a reader. Times go through the same parser as body fields. I separate the text part of `read_time` into `read_time_text`, because the values here are plain strings, not JSON, and wrapping them in JSON merely to unwrap them would be odd. The wording of the body field errors stays the same, and a bad `from` says `from is not a valid time`.

Some inputs deserve a decision. A `from` equal to `before` describes an empty span, which is more likely a client's mistake than a question, so it is refused along with a reversed pair. `limit` must be digits only and at least 1, so `0`, `-1`, `5x`, an empty value and a number too big for `size_t` all give the same 400. A limit larger than the history simply answers everything in the span. An offset such as `+08:00` needs its plus sign percent-encoded, since a plus in a query decodes to a space; otherwise the time is refused rather than misread.

Requests without any of the three fields follow the old path: same tag, same kept body, same content type. Other query fields are ignored as before. The one caller that would notice a difference is one that already sends `from`, `before` or `limit` and relies on their being ignored, which is improbable. The page answer goes through `send_json_text`, and the server probably compresses it like any other answer.

Tests should pin the three-night walk above, including the empty last page, and two nights sharing one medication time at the edge of a `limit=1` page, where both must arrive. They should check that `from` includes a night at exactly that time and `before` excludes it. They should also check that a page's tag gives 304 on the same request and 200 after a write, that the whole list's tag gives 200 on a page, and that each malformed value gives 400. One last case should fetch a page and then the plain list, to show that the page never takes the whole answer's place.

@@ -1,5 +1,9 @@
 #include "api/records_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -34,11 +38,16 @@
 
 Millis to_millis(TimePoint t) { return t.time_since_epoch().count(); }
 
+// A time as a query field gives it, or the text of a body's member.
+Millis read_time_text(std::string_view text, const std::string& name) {
+  auto t = parse_iso_time(text);
+  if (!t) refuse(name + " is not a valid time");
+  return to_millis(*t);
+}
+
 Millis read_time(const json& v, const std::string& name) {
   if (!v.is_string()) refuse(name + " must be a time text");
-  auto t = parse_iso_time(v.get_ref<const std::string&>());
-  if (!t) refuse(name + " is not a valid time");
-  return to_millis(*t);
+  return read_time_text(v.get_ref<const std::string&>(), name);
 }
 
 // A time field that may be absent or null (both give nothing).
@@ -78,6 +87,59 @@
 void check_medication(Transaction& tx, int64_t user, const records::Diary& d) {
   if (d.medication_id && !records::find_medication(tx, user, *d.medication_id))
     refuse("medication_id names no medication of yours");
+}
+
+// The part of the history a list request asks for: the nights whose medication time lies
+// in [from, before), and of those the newest `limit`. With none given, the whole history.
+struct HistoryPage {
+  std::optional<Millis> from;
+  std::optional<Millis> before;
+  std::optional<size_t> limit;
+  bool whole() const { return !from && !before && !limit; }
+};
+
+size_t read_limit(const std::string& text) {
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  auto [stop, fault] = std::from_chars(text.data(), end, limit);
+  if (fault != std::errc() || stop != end || limit == 0) refuse("limit must be a whole number of at least 1");
+  return limit;
+}
+
+HistoryPage read_page(const http::Request& req) {
+  HistoryPage page;
+  if (req.has_param("from")) page.from = read_time_text(req.get_param_value("from"), "from");
+  if (req.has_param("before")) page.before = read_time_text(req.get_param_value("before"), "before");
+  if (page.from && page.before && *page.from >= *page.before) refuse("before must be later than from");
+  if (req.has_param("limit")) page.limit = read_limit(req.get_param_value("limit"));
+  return page;
+}
+
+// The history's ETag, with what the page asks for put before the closing quote: the tag of
+// the whole list or of another page never answers for this one.
+std::string page_etag(std::string etag, const HistoryPage& page) {
+  if (page.whole()) return etag;
+  auto part = [](const auto& v) { return v ? std::to_string(*v) : std::string(); };
+  etag.insert(etag.size() - 1, "-" + part(page.from) + "_" + part(page.before) + "_" + part(page.limit));
+  return etag;
+}
+
+// The page's nights, newest first. The limit is found on the medication times alone, so
+// only the nights answered are read whole. Nights that share the oldest time of the page
+// all come with it: the next page, `before` that time, would miss them.
+std::vector<records::Record> page_nights(Transaction& tx, int64_t user, const HistoryPage& page) {
+  Millis from = page.from.value_or(std::numeric_limits<Millis>::min());
+  Millis to = page.before ? *page.before - 1 : std::numeric_limits<Millis>::max();
+  if (page.limit) {
+    auto times = records::medication_times(tx, user);
+    std::erase_if(times, [&](Millis t) { return t < from || t > to; });
+    if (times.size() > *page.limit) {
+      auto oldest = times.begin() + static_cast<std::ptrdiff_t>(*page.limit - 1);
+      std::nth_element(times.begin(), oldest, times.end(), std::greater<>());
+      from = *oldest;
+    }
+  }
+  return records::list_between(tx, user, from, to);
 }
 
 class RecordsApi : public std::enable_shared_from_this<RecordsApi> {
@@ -95,6 +157,8 @@
       http::send_json(c.res, 200,
                       {{"username", c.who.username}, {"display_name", c.who.display_name}, {"features", kFeatures}});
     }));
+    // ?from=, ?before= and ?limit= narrow the list by medication time. A page holds more
+    // than `limit` nights only when several share its oldest time.
     s.Get("/api/sleep", on(reads, &RecordsApi::list));
     s.Post("/api/sleep", on(writes, &RecordsApi::create));
     auto upload = writes;
@@ -145,20 +209,32 @@
 
   Millis now() const { return to_millis(clock_.now()); }
 
-  // Made once per change of the user's history (plain and gzip) and kept until their
-  // next write; an unchanged history answers 304 to its ETag.
+  // The whole history, or the page of it the query asks for; while the history is
+  // unchanged, either answers 304 to its own ETag.
   void list(const SignedInCall& c) {
     const auto& [who, req, res] = c.parts();
+    const HistoryPage page = read_page(req);
     // The generation and the rows come from one snapshot, so an answer is never kept
-    // under a generation other than its rows'.
+    // or tagged under a generation other than its rows'.
     std::optional<ReadTransaction> tx(std::in_place, db_);
     int64_t generation = records::history_generation(*tx, who.user_id);
-    std::string etag = HistoryCache::etag(who.user_id, generation);
+    std::string etag = page_etag(HistoryCache::etag(who.user_id, generation), page);
     res.set_header("ETag", etag);
     if (names_etag(req.get_header_value("If-None-Match"), etag)) {
       res.status = 304;
       return;
     }
+    if (page.whole()) return answer_whole(c, tx, generation);
+    // A page is made anew each time: the one answer kept per user is the whole list.
+    auto nights = page_nights(*tx, who.user_id, page);
+    tx.reset();
+    http::send_json_text(res, 200, records_json(nights));
+  }
+
+  // Made once per change of the user's history (plain and gzip) and kept until their
+  // next write. `tx` is the snapshot `generation` was read in.
+  void answer_whole(const SignedInCall& c, std::optional<ReadTransaction>& tx, int64_t generation) {
+    const auto& [who, req, res] = c.parts();
     auto kept = history_->find(who.user_id, generation);
     if (!kept) {
       std::vector<records::Record> rs = records::list(*tx, who.user_id);
